The duration probe promises to count only samples whose bytes are really in the file, but the tests hardly hold it to that where a recording loses media data that its headers still list. The files expected to measure 0 are random bytes, a scrambled movie and a bare file type box. None of them is a movie with intact headers and no complete sample. Please cover that case. Also cover a recording that stops before, inside or right after its last fragment header, with and without audio. A wrong length there would mislead whoever recovers a recording after a crash.

The contract of `probeDuration` is that it measures the samples listed by the index and the fragment headers, but only those whose bytes are in the file, and that it returns 0 when there is no complete sample. The interesting failure is therefore a header that is perfectly readable and describes samples that are gone. The list of files expected to measure 0 has three entries: random bytes, a movie with bytes overwritten after the `moov` header, and the first 20 bytes of that content. A probe could pass all three by rejecting malformed input, without ever comparing a sample's position with the file size.

The cut-off test just before it ends with `EXPECT_LT(cut, 3.5)`, and its name says that it compares the measurement with what decodes. It probably cuts in a single place inside the last fragment's media data, which I should confirm. If so, the boundaries around the fragment header are untested, although a crash can stop the writer there just as well.

For the zero cases I use the content that the last test already reads from `real`, before the loop scrambles it. I look for the first `mdat` and keep two prefixes. A box begins with a 4-byte size and then its type, so a search for the type lands 4 bytes after the start of the box. If `mdat` is found at offset 1500, the first prefix is 1496 bytes long and ends exactly where the media box begins. The second is 1505 bytes long: the box header ends at 1504, so one byte of media data remains. Today neither prefix is tried. With the new entries both must measure 0, because the first holds no sample bytes at all and the second holds only the start of one sample.

These two fit the existing loop, which writes each content to a file and expects 0, so they need no test of their own. The prefixes have to be taken before the scrambling, since that loop writes into the same string. The test's name still fits well enough: a file that breaks off before its first frame is no movie to anyone who opens it.

The last fragment needs a separate test, because there the answer is not 0 but whatever the earlier fragments hold. I write an unfinished 3.5 second movie and measure it whole. Then I measure it cut at the end of the last `moof`, cut shortly after that box's type, and cut just before the box. In all three cuts the same samples are present, so the three results must agree. If the last `moof` is found at offset 90000, the shortest cut leaves 89996 bytes and the one inside the header leaves 90008. A probe that trusted the header would give the longest of the three cuts the full length, and the comparison would expose it.

Agreement alone is not enough, because a probe that gave up and returned 0 for every cut would also agree with itself. I therefore compare the shortest cut with `decodedVideoSeconds`, which asks ffprobe where the last decodable frame ends. I use a lower bound with 0.2 seconds of slack, not a two-sided tolerance, because the probe spans audio as well and audio may run somewhat past the video. From above, the result has to stay below the length of the complete file, since the last fragment adds later samples.

I run this with and without audio, because a fragment can carry samples of both tracks and losing its media data must drop both. `SCOPED_TRACE` tells the two runs apart in a failure. A small helper shortens the file and measures it, so the cuts have to go from longest to shortest: growing a file with `resize_file` would fill it with zeros, not with the lost bytes. I state that order in a comment, as it is easy to break later.

I considered fixed durations for the shortened movie, such as exactly 2 seconds, but that would tie this test to the writer's fragment length, which is not what it is about. Comparing the cuts with each other and with ffprobe keeps it on the probe's own promise. Nothing outside the tests has to change, provided the probe keeps to its documented contract.

@@ -23,6 +23,15 @@
   return std::stod(result.out.substr(result.out.rfind('\n', last) + 1)) + 1.0 / 30;
 }
 
+// A box starts with its 4-byte size; the type, which is what a search finds, comes next.
+constexpr std::size_t kBoxSizeField = 4;
+
+// What `movie` measures once only its first `size` bytes are left.
+double probeCutTo(const std::filesystem::path& movie, std::size_t size) {
+  std::filesystem::resize_file(movie, size);
+  return probeDuration(movie);
+}
+
 // A finished movie measures what was written (the movie writer's tests), and a trimmed
 // regular MP4 what was kept (the trimmer's); missing and empty files nothing (recovery's).
 TEST(ProbeDurationTest, ACutOffMovieMeasuresWhatDecodesReadingOnlyItsHeaders) {
@@ -45,11 +54,41 @@
   EXPECT_LT(cut, 3.5);
 }
 
+TEST(ProbeDurationTest, ALastFragmentWithoutItsMediaDataAddsNothing) {
+  for (const bool withAudio : {false, true}) {
+    SCOPED_TRACE(withAudio ? "video and audio" : "video only");
+    TempDir dir;
+    const auto movie = dir / "cut.mp4";
+    testing::writeTestMovie(movie, 3.5, 320, 240, withAudio, false);
+    const auto bytes = testing::readFile(movie);
+    const auto lastFragment = bytes.rfind("moof");
+    ASSERT_NE(lastFragment, std::string::npos);
+    const auto mediaData = bytes.find("mdat", lastFragment);
+    ASSERT_NE(mediaData, std::string::npos);
+
+    const double complete = probeDuration(movie);
+    // From the longest cut to the shortest: each one shortens the same file.
+    const double headerOnly = probeCutTo(movie, mediaData - kBoxSizeField);
+    const double headerBegun = probeCutTo(movie, lastFragment + 8);
+    const double without = probeCutTo(movie, lastFragment - kBoxSizeField);
+    EXPECT_DOUBLE_EQ(headerOnly, without);
+    EXPECT_DOUBLE_EQ(headerBegun, without);
+    EXPECT_LT(without, complete);
+    // Audio may run past the last video frame, so the video only bounds it from below.
+    EXPECT_GE(without, decodedVideoSeconds(movie) - 0.2);
+  }
+}
+
 TEST(ProbeDurationTest, TheStatedDurationIsNotBelievedAndFilesThatAreNoMovieMeasureNothing) {
   TempDir dir;
   const auto real = dir / "real.mp4";
   testing::writeTestMovie(real, 2.0, 96, 64, true);
   std::string scrambled = testing::readFile(real);
+  // Intact headers that list samples, with none of them complete in the file.
+  const auto mediaData = scrambled.find("mdat");
+  ASSERT_NE(mediaData, std::string::npos);
+  const std::string headersOnly = scrambled.substr(0, mediaData - kBoxSizeField);
+  const std::string oneMediaByte = scrambled.substr(0, mediaData + 5);
   ASSERT_TRUE(finishFragmentedMovieHeader(real, {3600.0, 3600.0}));
   EXPECT_NEAR(std::stod(testing::ffprobe(real)["format"]["duration"].get<std::string>()), 3600, 1);
   EXPECT_NEAR(probeDuration(real), 2.0, 0.05);
@@ -60,7 +99,11 @@
   // Every field after the movie box's header: counts and sizes claim anything.
   const auto moov = scrambled.find("moov");
   for (std::size_t i = moov + 12; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(0xff);
-  for (const auto& [name, content] : {std::pair("random", random), {"scrambled", scrambled}, {"ftyp only", scrambled.substr(0, 20)}}) {
+  for (const auto& [name, content] : {std::pair("random", random),
+                                      {"scrambled", scrambled},
+                                      {"ftyp only", scrambled.substr(0, 20)},
+                                      {"headers only", headersOnly},
+                                      {"one byte of media data", oneMediaByte}}) {
     testing::writeFile(dir / "file", content);
     EXPECT_EQ(probeDuration(dir / "file"), 0) << name;
   }
